A layout document with a key in the wrong letter case, such as "Version" or "clockx", is refused as holding an unknown field, and the message only repeats the key as it was typed. The documented keys mix styles, "categoryEntries" at the top but "ClockX" and "NameTag" further in, so this slip is easy to make by hand and hard to spot. When a refused key differs from a documented key of the same object only in letter case, the refusal should also give the documented spelling. Such documents must still be refused.

The reader matches keys exactly. At the top level a key that is neither handled nor in kReadOnlyKeys goes to Unknown(key), a key of the layout object that no branch takes goes to Unknown(where), and an item key that std::find_if does not find in kItemKeys goes to Unknown(at). Unknown stores the text it is given while fewer than kUnknownNamed, that is five, are stored, and counts every call. So the refusal can say which key is wrong, but nothing about what the right one would be.

That is weakest for a slip of letter case. The document's own keys do not follow one convention: the top level has "version" and "categoryEntries", while the layout fields are spelled like "BusyColor" and the item fields like "NameTag". Someone who writes a preset by hand and carries one style into the other level gets back a name that looks right, and has to compare it with the documentation letter by letter.

I could accept such keys regardless of case, but that loosens the format: two spellings would then name one field, and a document that is refused today would start to apply. I could also suggest the nearest name by edit distance, but the field names are close to each other, ClockX and ClockY for instance, so a guess could easily point at the wrong field. A match that ignores only case is safe, because no two documented keys of one object differ by case alone. The key stays unknown and the document stays refused; only the text gains the documented spelling.

The comparison folds ASCII letters only and does not consult the locale, since every documented key is ASCII. It uses std::equal with both ends of both names, so names of different lengths are rejected before any character is compared. That matters a little because the lookup runs for every unknown key, including those that are only counted. Each lookup goes through a short fixed table, so the work still grows linearly with the number of keys.

The candidates should come from the tables that already exist, so that the suggestions cannot drift away from the reader. The layout fields come from LayoutFields(), the colours from kColorTableKeys and kByteColorKeys, and the item keys from kItemKeys. Only the four top-level keys that the reader takes values from have no table, so they need a small one. The read-only keys are candidates as well: "itemCount" is ignored rather than refused, so naming it is a correct answer to "itemcount". Layout and item fields are table entries rather than plain names, so the lookup takes a projection with std::identity as its default. That needs the functional header.

Take a document with the top-level key "Version". Today Unknown stores "Version" and nothing more. With the change it stores "Version (did you mean version?)". For a layout key "clockx" the stored path gets " (did you mean ClockX?)" appended in the same way. A top-level key "colour" equals no documented key in any case, so the lookup returns an empty view and Unknown stores "colour" exactly as it does now.

The limit of five named keys and the count keep their meaning, because the suggestion is part of the stored text of its key and not an entry of its own. An empty key matches nothing, since no documented key is empty. Callers use the error as text to show, so nothing in the interface moves. An existing test that expects the bare name for a key wrong only in case would have to be checked, though such a case is probably absent.

Tests should pin down one wrongly cased key at each level: a top-level one, a layout scalar, a colour such as "busycolor", and an item key such as "nametag", each refused with the documented spelling. A read-only key in the wrong case belongs there too. One more case should hold a key that resembles nothing and check that its text has no suggestion, and another should mix both kinds in one document to show that each suggestion stays beside its own key.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -22,6 +23,27 @@
 
 // How many unknown keys the refusal names; the rest are counted.
 constexpr std::size_t kUnknownNamed = 5;
+
+// The top-level keys the reader takes values from.
+constexpr std::array<std::string_view, 4> kDocumentKeys{"version", "layout", "categoryEntries", "items"};
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `table` that `key` spells in another letter case; empty when there is
+// none. `name_of` gives the name of a table entry. The tables are all static, so the
+// name outlives the call.
+template <typename Table, typename NameOf = std::identity>
+std::string_view KnownSpelling(std::string_view key, const Table& table, NameOf name_of = {}) {
+  for (const auto& entry : table) {
+    const std::string_view name = std::invoke(name_of, entry);
+    if (SameButForCase(key, name)) return name;
+  }
+  return {};
+}
 
 // Walks a document, filling a change set; the first wrong value stops it, unknown
 // keys are collected so that one message can name the first few and count the
@@ -34,8 +56,12 @@
     if (error_.empty()) error_ = where + ": " + what;
     return false;
   }
-  void Unknown(const std::string& where) {
-    if (unknown_.size() < kUnknownNamed) unknown_.push_back(where);
+  // `known`: the documented key that differs from this one only in letter case;
+  // empty when there is none.
+  void Unknown(const std::string& where, std::string_view known) {
+    if (unknown_.size() < kUnknownNamed) {
+      unknown_.push_back(known.empty() ? where : where + " (did you mean " + std::string(known) + "?)");
+    }
     ++unknown_count_;
   }
 
@@ -62,7 +88,9 @@
       } else if (key == "items") {
         if (!Items(value)) return false;
       } else if (kReadOnlyKeys.count(key) == 0) {
-        Unknown(key);
+        std::string_view known = KnownSpelling(key, kDocumentKeys);
+        if (known.empty()) known = KnownSpelling(key, kReadOnlyKeys);
+        Unknown(key, known);
       }
     }
     return true;
@@ -170,7 +198,10 @@
         if (!Triple8(value, where, c_.layout.BusyColor)) return false;
         c_.busyColor = true;
       } else {
-        Unknown(where);
+        std::string_view known = KnownSpelling(key, fields, &LayoutField::name);
+        if (known.empty()) known = KnownSpelling(key, kColorTableKeys);
+        if (known.empty()) known = KnownSpelling(key, kByteColorKeys);
+        Unknown(where, known);
       }
     }
     return true;
@@ -206,7 +237,7 @@
       const auto k =
           std::find_if(kItemKeys.begin(), kItemKeys.end(), [&](const ItemKey& ik) { return ik.name == key; });
       if (k == kItemKeys.end()) {
-        Unknown(at);
+        Unknown(at, KnownSpelling(key, kItemKeys, &ItemKey::name));
         continue;
       }
       int64_t v = 0;
